The licence and vehicle violation queries read the total and the rows of a page as two separate steps. If a violation is processed between them, the answer can state a total that does not fit its rows. The total and the rows of one answer should always describe the same state of the world.

The search itself is also hard to extend. Each query hands over SQL text with hand-numbered placeholders, and the filters carry on that numbering. Please rework how the search is put together, so that a condition and its value are stated in one place. Matches, order, paging and refusals must stay as they are.

Both violation queries end in `violationPage`, which does three jobs. It checks the paging members, it turns the filters `v_jkbj` and `v_clbj` into SQL, and it reads the answer from the world. The reading takes two calls: `c.world.value` for the count and then `c.world.query` for the rows. Nothing in the function ties these two calls together.

That matters because X021 changes what the queries look at. `World` has a mutex of its own, so calls probably arrive from more than one thread. Each statement is then safe by itself, but another call can still get in between the count and the page.

Take a licence with three unprocessed violations and a query with `v_clbj` "0", `pagenum` "1" and `pagesize` "10". Under the present lines the count gives 3. If one of the three is processed at that moment, the second statement returns two rows, and the answer says total 3 with two rows. A client that pages until it has collected the total would look for a row that no longer matches.

`World::transaction` is documented to hold the world for the whole of its work, so I read the total and the rows inside one such transaction. In the example the answer is then either 3 with three rows or 2 with two rows, depending on which call comes first. The mutex is recursive, so calling `value` and `query` from inside the work is fine.

`answerInTransaction` would also do, since it wraps work that returns an answer. However, it has to look at the finished answer to learn whether it was accepted, which probably means parsing a page of JSON that was only just written. A query has no changes to roll back on a refusal, so that decision has no value here. I call `transaction` directly, let the work return true, and build the answer with `acceptedPage` afterwards, when the world is free again. If a statement throws, the exception still goes on to the caller, as it does today.

The second problem is how the condition is put together. The caller passes a text such as `HPHM = ?1 AND HPZL = ?2` and, separately, the list of values. `violationPage` then computes the next two placeholder numbers from the size of that list. The text and the list have to agree, but nothing enforces it, and every further condition would need another computed number and another pushed value.

I replace this pair with a small class, `Selection`, that owns both the condition and the values. `matchText` takes a column and a value, stores the value and numbers the placeholder from the list it has just extended, so the two cannot drift apart. `match` takes a condition without placeholders. I keep the `?1` form rather than a bare `?`, because that is how the present statements reach `query` and `value`.

The filters become simpler as well. Today both are always part of the SQL, and an empty filter is switched off by a comparison with the empty string. For a licence "A" with `v_jkbj` "0" and no `v_clbj`, the present condition is `JSZH = ?1 AND (?2 = '' OR JKBJ = ?2) AND (?3 = '' OR (CLSJ <> '') = (?3 = '1'))`, with the values "A", "0" and "". The new condition for the same input is `JSZH = ?1 AND JKBJ = ?2`, with the values "A" and "0". It selects the same rows and can be read at a glance.

The processing filter needs some care. `(CLSJ <> '') = (?3 = '1')` means `CLSJ <> ''` for "1" and `CLSJ = ''` for "0", so those are the two conditions I write. A NULL in `CLSJ` matches neither form in the old SQL, and it matches neither in the new one. I don't want to widen the "0" case with `IS NULL` here, because that would change results.

The order of the checks must also survive. The paging members are checked first and refused with 分页参数错误, and only then are the filters refused with 查询条件错误. I keep that order by calling `applyFilters` after the paging check. It tests both filters before it adds any condition, so a bad value never leaves a half-narrowed selection that someone might use. The empty licence number and the incomplete plate are still refused in their own handlers, before a `Selection` exists.

A `Selection` without any condition would produce a `WHERE` with nothing after it. I prefer that to a silent fallback that matches every violation, because `query` is documented to throw when a statement fails, so the mistake shows up at once. The class comment says that at least one condition is needed, and both handlers add theirs before they call `violationPage`. The handlers move their selection into the call, which is why I include `<utility>`.

A test should pin down the nine combinations of the two filters for a licence and for a plate, comparing both the total and the rows. It should also ask for a page past the end, which still gives the full total with no rows, and send a bad filter together with a bad page size, which must give the paging refusal. The interleaving itself is hard to provoke reliably. A loop that processes violations on one thread while another queries a page large enough for all of them, and checks that the total equals the number of rows, would be a reasonable guard.

@@ -6,6 +6,7 @@
 #include "fakeservice/world.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fake {
@@ -15,6 +16,33 @@
 // Largest page the service hands out.
 constexpr int kMaxPageSize = 100;
 
+// The violations a query asks for: SQL conditions that have to hold together, and the texts
+// bound to their placeholders. At least one condition has to be added before it is used.
+class Selection
+{
+public:
+    // Keeps only the violations whose column holds value.
+    void matchText(const std::string &column, const std::string &value)
+    {
+        m_params.push_back(value);
+        match(column + " = ?" + std::to_string(m_params.size()));
+    }
+
+    // Keeps only the violations that meet condition, an SQL condition without placeholders.
+    void match(const std::string &condition)
+    {
+        m_condition += (m_condition.empty() ? "" : " AND ") + condition;
+    }
+
+    // The part of a SELECT statement that follows its columns.
+    std::string from() const { return " FROM violations WHERE " + m_condition; }
+    const std::vector<std::string> &params() const { return m_params; }
+
+private:
+    std::string m_condition;
+    std::vector<std::string> m_params;
+};
+
 // A positive decimal number of at most six digits, else 0.
 int positiveNumber(const std::string &text)
 {
@@ -23,32 +51,44 @@
     return std::stoi(text);
 }
 
-// One page of the violations that match where (an SQL condition over params ?1 .. ?n), newest
-// first, together with the number of all that match. The payment filter v_jkbj ("" any, "0"
-// unpaid, "1" paid) and the processing filter v_clbj ("" any, "0" unprocessed, "1" processed)
-// come from the document.
-std::string violationPage(HandlerContext &c, const std::string &where, std::vector<std::string> params)
+// Narrows selection by the document's payment filter v_jkbj ("" any, "0" unpaid, "1" paid) and
+// processing filter v_clbj ("" any, "0" unprocessed, "1" processed). False (selection untouched)
+// when one of them has another value.
+bool applyFilters(const Request &r, Selection &selection)
+{
+    const std::string jkbj = r.doc("v_jkbj");
+    const std::string clbj = r.doc("v_clbj");
+    if ((jkbj != "" && jkbj != "0" && jkbj != "1") || (clbj != "" && clbj != "0" && clbj != "1"))
+        return false;
+    if (!jkbj.empty())
+        selection.matchText("JKBJ", jkbj);
+    if (!clbj.empty())
+        selection.match(clbj == "1" ? "CLSJ <> ''" : "CLSJ = ''");
+    return true;
+}
+
+// One page of the violations in selection that pass the document's filters, newest first,
+// together with the number of all that match. Both are read in one transaction, so that they
+// describe the same state of the world.
+std::string violationPage(HandlerContext &c, Selection selection)
 {
     const Request &r = c.request;
     const int page = positiveNumber(r.doc("pagenum"));
     const int size = positiveNumber(r.doc("pagesize"));
     if (page == 0 || size == 0 || size > kMaxPageSize)
         return refused("分页参数错误");
-    const std::string jkbj = r.doc("v_jkbj");
-    const std::string clbj = r.doc("v_clbj");
-    if ((jkbj != "" && jkbj != "0" && jkbj != "1") || (clbj != "" && clbj != "0" && clbj != "1"))
+    if (!applyFilters(r, selection))
         return refused("查询条件错误");
 
-    const std::string jkbjParam = "?" + std::to_string(params.size() + 1);
-    const std::string clbjParam = "?" + std::to_string(params.size() + 2);
-    params.push_back(jkbj);
-    params.push_back(clbj);
-    const std::string condition = " FROM violations WHERE " + where + " AND (" + jkbjParam
-        + " = '' OR JKBJ = " + jkbjParam + ") AND (" + clbjParam + " = '' OR (CLSJ <> '') = (" + clbjParam + " = '1'))";
-    const int total = std::stoi(c.world.value("SELECT count(*)" + condition, params));
-    const std::vector<Row> rows = c.world.query("SELECT *" + condition + " ORDER BY WFSJ DESC, XH LIMIT "
-            + std::to_string(size) + " OFFSET " + std::to_string(static_cast<long long>(page - 1) * size),
-        params);
+    const std::string pagePart = " ORDER BY WFSJ DESC, XH LIMIT " + std::to_string(size) + " OFFSET "
+        + std::to_string(static_cast<long long>(page - 1) * size);
+    int total = 0;
+    std::vector<Row> rows;
+    c.world.transaction([&] {
+        total = std::stoi(c.world.value("SELECT count(*)" + selection.from(), selection.params()));
+        rows = c.world.query("SELECT *" + selection.from() + pagePart, selection.params());
+        return true;
+    });
     return acceptedPage(rows, total);
 }
 
@@ -58,7 +98,9 @@
     // An empty licence number would match every violation no driver has been named for yet.
     if (jszh.empty())
         return refused("查询条件错误");
-    return violationPage(c, "JSZH = ?1", {jszh});
+    Selection selection;
+    selection.matchText("JSZH", jszh);
+    return violationPage(c, std::move(selection));
 }
 
 std::string plateViolations(HandlerContext &c)
@@ -67,7 +109,10 @@
     const std::string hpzl = c.request.doc("v_hpzl");
     if (hphm.empty() || hpzl.empty())
         return refused("查询条件错误");
-    return violationPage(c, "HPHM = ?1 AND HPZL = ?2", {hphm, hpzl});
+    Selection selection;
+    selection.matchText("HPHM", hphm);
+    selection.matchText("HPZL", hpzl);
+    return violationPage(c, std::move(selection));
 }
 
 // Processes an unprocessed violation for the licence the document names, once its archive
